In the in-memory tree, writing a node again with a changed rule name, word or child list takes fresh arena room for all of those parts, even when they are no longer than the ones being replaced. The old bytes stay unused until the store is opened again, so repeated rewrites can fill the arena and a same-size correction can be refused. A rewrite whose packed parts fit in the room the record already holds should take no further arena room and should succeed on a full arena. Longer ones should behave as today, and a refused write must still leave the old record readable.

The arena entry of a node holds its children at four bytes each, then its word, then a length byte and the rule name when the name has no index. storeFixedFields computes the length of that entry as need and, whenever need is above zero, calls arena_.take for it. It does not look at whether the record already has an entry. The comment at its end says what follows from this: the bytes of a replaced entry are not reused before the arena is cleared.

For a first write that is right. For a rewrite it is wasteful, because one changed part brings the whole entry along. If a record merely moves from one indexed rule name to another, the name itself lives outside the arena, yet the children and the word are copied to a new place unchanged. In write, the sameFixedFields test spares only the records whose fixed parts are all equal.

The waste also causes refusals. When take returns nullptr, storeFixedFields sets full_ and returns false, and write returns false in turn. A caller that replaces a word with another of the same length can therefore be told that the arena is full, although the record already owns exactly the bytes it needs.

Take a store with an arena bound of 16 bytes and a record with two children and the word "klama". Its entry is 2 * 4 + 5 = 13 bytes at offset 0. Writing the same record with the word "cadzu" gives need = 13 again. The present code asks take for 13 more bytes where only 3 are left, so it gets nullptr, and the write fails with full_ set. With the stored length compared first, 13 is not greater than 13, the offset stays 0, the new bytes go over the old ones, and the write succeeds.

The remedy is to measure the stored entry and to write over it when the new one is no longer. The stored length needs no new field, since Header already has childCount, wordLength and rule, and for a name kept in the arena the length byte gives the rest. I measure both entries with one small struct, EntryLayout, because the comparison is only safe if the stored and the new entry are counted by the same rule. ruleOf takes its offset from that struct too, so the place where a name is written and the place where it is read come from one formula.

The copying moves into PackEntry, which writes the three parts at a given address. Both ways of finding the address then share the same packing, and storeFixedFields is left with the choice between old and new room. The conditions for the rule name stay as they are: it is packed only when ruleIndex returns kArenaRule, and its part is then at least one byte long because of the length byte.

A record without an entry needs care, because its offset is 0 and 0 is also the valid offset of the first entry in the arena. The offset therefore cannot answer whether there is room to reuse. The lengths can: a record with no children, no word and an indexed name has a stored length of 0, and since the comparison is made only when the new length is above zero, such a record goes to take. That covers first writes without a special case.

Overwriting raises the question of a failure halfway. Today the old record survives a refusal because the header changes only after take has given room. In the new code the only step that can fail is still take, and it is called only when the old entry is going to be left alone. When the old entry is overwritten, nothing after the decision can fail, so a refused write still leaves both the header and the old bytes whole. The stored length is also read before anything is packed, which matters because the length byte of an unindexed name lies in the bytes about to be replaced.

The other risk is a reader that still looks at the old bytes. decode assigns the word and the rule name to fields of the NodeRecord, and FixedText copies the characters into itself, while the children are copied with memcpy. No decoded record points into the arena, so changing bytes there cannot alter one behind its back. This used to be merely convenient and now becomes a requirement, so I state it in a comment at the word assignment. A cached copy of the rewritten record is still brought up to date by write.

ByteArena::at returns a const char*, so writing over an entry needs a const_cast. The bytes themselves belong to ordinary char arrays that are not const, which makes the write well defined. A writable accessor on ByteArena would read better, but it would widen the interface of a class whose entries are meant to be written once, for the sake of one caller. I prefer a single cast with a comment beside it.

I also consider remembering the full capacity of an entry, so that a record that shrinks and grows again could keep its place. If the 13-byte entry is rewritten with one child and a word of two characters, the new length is 6 and it fits. The header then describes 6 bytes, so going back to 13 takes new room even though 7 spare bytes follow. Keeping the capacity would cost another field in every Header, and a tree has very many of those, so I accept this loss and say so in the comment. A free list of replaced entries has a similar cost in extra state and more bookkeeping.

Unindexed names behave consistently under the same comparison. The 13-byte entry with an unindexed name of 3 characters is 17 bytes long. Moving that record to an indexed name brings it down to 13, which fits in place. The opposite move goes from 13 to 17 and takes new room as it does now. Dropping the children, the word and any unindexed name still leaves offset 0 and no entry.

A caller notices one difference: some writes that returned false on a full arena now return true. full_ is not cleared by such a write, so after an earlier refusal full() keeps its value. That matches how a shorter entry that still fits is treated today, since storeFixedFields sets full_ on a refusal and does not reset it on success.

A test should use a small bound such as 16 bytes, write the 13-byte record, and rewrite it several times with other words of five characters and other child numbers, reading every field back each time. It should then try a word of eight characters, which makes 16 bytes, and expect false, full() and the previous record unchanged. A shrink to one child and a two-character word should still succeed after that refusal. A second record written beside the first, under a larger bound, should come back untouched by the rewrites, to pin down that overwriting stays inside one entry.

@@ -12,11 +12,35 @@
 
 // Keeps each node as a fixed header whose children, word and unindexed rule name lie packed behind
 // one arena offset, and each text as a length byte and its characters in an arena of its own.
-// Writing a node packs those parts again only when they differ from the stored ones, then updates
-// the header and the cached copy if there is one. Reading decodes header and arena bytes into a
-// cache slot, so every change to a header must reach its slot too. Opening a store empties it, but
-// the rule names and their classes stay.
+// Writing a node packs those parts again only when they differ from the stored ones: over the old
+// entry when they are no longer than it, in new room otherwise. Then it updates the header and the
+// cached copy if there is one. Reading decodes header and arena bytes into a cache slot, so every
+// change to a header must reach its slot too. Opening a store empties it, but the rule names and
+// their classes stay.
 constexpr size_t kChildBytes = sizeof(int32_t);
+
+// How the parts of one node's entry lie behind its offset. The stored entry and the one that is to
+// replace it are measured by this one rule, so that their lengths can be compared.
+struct EntryLayout {
+  size_t childBytes = 0;
+  size_t wordBytes = 0;
+  // The length byte and the characters of an unindexed rule name; 0 when the name has an index.
+  size_t ruleBytes = 0;
+
+  size_t wordAt() const { return childBytes; }
+  size_t ruleAt() const { return childBytes + wordBytes; }
+  size_t length() const { return ruleAt() + ruleBytes; }
+};
+
+// Writes the parts of the node that the layout has room for over the layout.length() bytes at
+// `at`. The layout must have been made from this node.
+void PackEntry(const NodeRecord& node, const EntryLayout& layout, char* at) {
+  std::memcpy(at, node.children.data(), layout.childBytes);
+  std::memcpy(at + layout.wordAt(), node.word.view().data(), layout.wordBytes);
+  if (layout.ruleBytes == 0) return;
+  at[layout.ruleAt()] = static_cast<char>(node.rule.size());
+  std::memcpy(at + layout.ruleAt() + 1, node.rule.view().data(), node.rule.size());
+}
 
 // Lets a caller set the code and return in one statement. A full arena does not come through here:
 // it sets no code and shows only in full().
@@ -85,7 +109,8 @@
 // of 5 characters that byte is at 2 * 4 + 5 = 13 from the record's offset.
 std::string_view MemoryNodes::ruleOf(const Header& header) const {
   if (header.rule != kArenaRule) return ruleNames_[header.rule].view();
-  const char* at = arena_.at(header.extra) + header.childCount * kChildBytes + header.wordLength;
+  EntryLayout layout{header.childCount * kChildBytes, header.wordLength};
+  const char* at = arena_.at(header.extra) + layout.ruleAt();
   return std::string_view(at + 1, static_cast<unsigned char>(*at));
 }
 
@@ -124,6 +149,8 @@
     // avoids a misaligned read.
     std::memcpy(&node.children[k], extra + k * kChildBytes, kChildBytes);
   }
+  // The record takes copies of the word and the name, never views: a later write may put other
+  // bytes at the same offset.
   node.word = std::string_view(extra + header.childCount * kChildBytes, header.wordLength);
   if (header.rule != kArenaRule) {
     node.rule = ruleNames_[header.rule];
@@ -181,30 +208,37 @@
   // A damaged count reads back clamped, as from the node file.
   auto count = static_cast<uint8_t>(std::clamp<int>(node.childCount, 0, kMaxChildren));
   uint16_t rule = ruleIndex(node.rule.view());
-  size_t childBytes = count * kChildBytes;
   // Two children and a word of 5 need 13 bytes; an unindexed rule name of 3 characters adds its
   // length byte and itself, making 17.
-  size_t need = childBytes + node.word.size() + (rule == kArenaRule ? 1 + node.rule.size() : 0);
+  EntryLayout next{count * kChildBytes, node.word.size(),
+                   rule == kArenaRule ? 1 + node.rule.size() : 0};
   uint32_t offset = 0;
-  char* at = nullptr;
   // A node without children, word or unindexed name takes no room; its offset stays 0 and hasExtra
   // keeps readers from following it.
-  if (need > 0) {
-    at = arena_.take(need, offset);
-    if (at == nullptr) {
-      full_ = true;
-      return false;
+  if (next.length() > 0) {
+    // Its length is 0 when the record has no entry yet, so a first write takes new room. The
+    // offset could not tell: 0 is also where the first entry of the arena lies.
+    EntryLayout stored{header.childCount * kChildBytes, header.wordLength,
+                       header.rule == kArenaRule ? 1 + ruleOf(header).size() : 0};
+    char* at = nullptr;
+    if (next.length() <= stored.length()) {
+      // The arena gives its bytes out for reading, but they lie in plain char arrays and this
+      // entry belongs to this record alone, so it may be written over.
+      offset = header.extra;
+      at = const_cast<char*>(arena_.at(offset));
+    } else {
+      at = arena_.take(next.length(), offset);
+      if (at == nullptr) {
+        full_ = true;
+        return false;
+      }
     }
-    std::memcpy(at, node.children.data(), childBytes);
-    std::memcpy(at + childBytes, node.word.view().data(), node.word.size());
-    if (rule == kArenaRule) {
-      at[childBytes + node.word.size()] = static_cast<char>(node.rule.size());
-      std::memcpy(at + childBytes + node.word.size() + 1, node.rule.view().data(),
-                  node.rule.size());
-    }
-  }
-  // The header changes only after the arena has given room, so a failure leaves the old record
-  // whole. The bytes of a replaced entry are not reused before the arena is cleared.
+    PackEntry(node, next, at);
+  }
+  // Only a longer entry can be refused, and then neither the header nor the old bytes have
+  // changed, so a failure leaves the old record whole. The header keeps the new lengths alone: what
+  // a shorter entry leaves over, and an entry replaced by one elsewhere, are not reused before the
+  // arena is cleared.
   header.extra = offset;
   header.childCount = count;
   header.wordLength = static_cast<uint8_t>(node.word.size());
@@ -220,7 +254,8 @@
   // are written.
   nodes_.grow(record + 1);
   Header& header = nodes_[record];
-  // A pass writes back what it read: only a new rule, word or child list takes arena room.
+  // A pass writes back what it read: only a new rule, word or child list is packed again, and it
+  // takes new arena room only when the whole entry is longer than the one the record holds.
   if (!(header.written && sameFixedFields(header, node)) && !storeFixedFields(header, node)) {
     return false;
   }
